The pilot brain's tests for fighting distance, dodging, immune targets, volleys, aim trim and the walk out all put the character at or beside the world origin, with fixed compass directions. There, a position and an offset from the character are the same numbers, so a brain that confuses the two, or is wrong only at some headings, would still pass. Run these tests at several spots and orientations in the world. Also cover shots that pass on the character's other side, and the whole walk over an orb to the exit.

The brain's inputs are mostly world points: the character's position, the muzzle, the enemies, shots, volley centres, pickups and the exit. Its outputs, move and aim, are ground directions. The central geometric step is therefore a subtraction, target minus character. The fighting test lays its enemies along +x and measures the answer against toEnemy, which it computes as c.enemy divided by its own length. That is correct only because the character stands at the zero point, and the other tests I am touching share that layout.

So the tests cannot tell a correct brain from one that leaves out the subtraction. Take the case "in range and sight", with the enemy at (6, 0, 0). A brain that normalises the enemy's world position aims along (1, 0, 0), and a brain that subtracts the character's position first aims along (1, 0, 0) too. Both satisfy the check that the dot product with toEnemy is within 1e-4 of 1.

Headings have a similar blind spot. Apart from the ring test's enemy on the -x axis, the enemies here stand along +x, +z or close to them, and the ring test puts the character at bearings between -4 and 22.5 degrees. An angle difference that goes wrong where atan2 jumps from pi to -pi is not exercised near the target or near the shot that matters. In the game, enemies and rings stand on every side of the character, so these headings need checks as well.

I could give each test a second set of literal coordinates, but that doubles the expectations and makes them hard to read. I prefer to leave each scene as it is written and change where it is played. A Place holds a world origin and a number of quarter turns. It converts a whole PilotView to world coordinates and converts the resulting PilotIntent back. An expectation such as move.z above 0.99 keeps its meaning, because it is read in the scene's own axes.

The turn is limited to quarter turns, and the offsets are whole units, for a numerical reason. Swapping and negating components is exact in float, and adding a whole offset to whole or half units is exact as well. An enemy 6 units away stays exactly 6 units away. With an arbitrary angle, the distance could come out a few units in the last place above 6, and a case close to one of the brain's thresholds could fall on the other side. That failure would be about rounding and not about the pilot.

The conversion has to treat points and directions differently. Points are turned and shifted: position, muzzle, exitPosition, and the positions of enemies, projectiles, volleys and pickups. The directions muzzleForward, exitOutward and each projectile's direction are only turned. Scalars such as distance, reach, width and passed stay as they are, since a rigid motion does not change them. Tap points are pixels, so ToScene returns them untouched.

Volley headings need their own rule. PilotView defines them as atan2(x, z) of a shot's direction, so heading 0 is +z and a quarter turn must take +z to +x. This fixes the direction of Turned, which maps (x, z) to (z, -x). I also bring the sum back into the range of atan2 with std::remainder. A heading of 315 degrees in the quarter-turn place becomes 405 and then 45, which is the value atan2 would give for that direction.

With the quarter-turn place at origin (-40, 0, 24), the same enemy at scene (6, 0, 0) stands at world (-40, 0, 18). The right aim is world (0, 0, -1), which reads back as (1, 0, 0) in the scene, so a correct brain still passes. The brain that forgets the subtraction aims along roughly (-0.91, 0, 0.41). Its dot product with the right direction is about -0.41, and the check fails clearly.

On the gtest side, a parameterised fixture fits better than a loop over places inside each body. Each place then appears as its own named test, a failure says where it happened, and the bodies keep their indentation. PlacedBrain wraps a real PilotBrain and offers the same Decide call, so stateful tests such as the trim and sidestep ones keep one brain through all their frames. Place also gets a PrintTo, so that its name is printed and not its raw bytes. This needs the ostream header.

The first place is the origin with no turn. There the scene's points and directions reach the brain with the values they have today, so no existing check is lost or weakened. The second place is shifted but not turned, which separates an error in position from an error in heading. The other three cover the remaining quarter turns, each at a different offset.

Turning a scene does not mirror it, so rotation alone leaves one gap in the dodge table. Its three dodging cases put the shot on the character's -z side and expect a step to +z. A brain that always steps the same way relative to the shot's flight would pass them in every place. I replace the dodges flag with a signed side and add mirrored versions: a shot at z 0.5, a roll line at z 0.5 and a wide beam at z 1.8, each of which must send the character to -z. The brain's header states that it steps away from the path, so this is the documented behaviour.

The walk out is so far checked only one decision at a time, with the character standing still or moved by hand. I add a test that applies the move each frame, at 0.08 units per frame, until the character is within one unit of the orb and then within one unit of the exit. Each leg may take at most 600 frames, which is 48 units of walking for legs of roughly 5 and 20 units. That leaves plenty of slack, while a pilot that circles or walks off still fails.

The conversion is now code that the other results depend on, so it has a small test of its own. For each place it checks that a point and a direction turn together: scene (3, 0, 4) along (0.6, 0, 0.8) must still give a dot product of 5 once the origin is subtracted. It checks that a heading and its vector still agree, and that a move and an aim come back as the directions they started from. Without it, a sign error in Turned could look like a fault in the brain.

One risk remains in the setup. The expectations rely on the brain walking straight when there is no navigation mesh, which holds at the origin and probably holds elsewhere, because a missing mesh is missing everywhere. The converted tests also move to a new suite name, so any run script that filters on the old PilotBrain suite has to be checked. The brain itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // its fingers: what the controls read back from the drags it makes.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,105 @@
 
 float Dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.z * b.z;
+}
+
+// Where in the world a scene is played. The tests lay their scenes out around (0, 0, 0); a Place
+// turns the scene about y by quarter turns (+z goes to +x, as a growing heading does) and then
+// shifts it. Quarter turns and whole offsets keep whole and half units exact, so a case stays on
+// the same side of the brain's thresholds wherever it is played.
+struct Place {
+    static constexpr float kQuarterTurn = 3.14159265f / 2; // radians
+
+    const char* name;
+    Vec3 origin;
+    int quarterTurns; // 0..3
+
+    static Vec3 Turned(Vec3 v, int turns) {
+        for (int i = 0; i < turns; ++i) v = Vec3(v.z, v.y, -v.x);
+        return v;
+    }
+    Vec3 Direction(Vec3 v) const { return Turned(v, quarterTurns); }
+    Vec3 Point(Vec3 v) const { return origin + Direction(v); }
+    float Heading(float radians) const {
+        return std::remainder(radians + static_cast<float>(quarterTurns) * kQuarterTurn, 4 * kQuarterTurn);
+    }
+
+    PilotView ToWorld(PilotView v) const {
+        v.position = Point(v.position);
+        v.muzzle = Point(v.muzzle);
+        v.muzzleForward = Direction(v.muzzleForward);
+        v.exitPosition = Point(v.exitPosition);
+        v.exitOutward = Direction(v.exitOutward);
+        for (PilotView::Enemy& e : v.enemies) e.position = Point(e.position);
+        for (PilotView::Projectile& p : v.projectiles) {
+            p.position = Point(p.position);
+            p.direction = Direction(p.direction);
+        }
+        for (PilotView::Volley& volley : v.volleys) {
+            volley.centre = Point(volley.centre);
+            for (float& heading : volley.headings) heading = Heading(heading);
+        }
+        for (PilotView::Pickup& p : v.pickups) p.position = Point(p.position);
+        return v;
+    }
+    PilotIntent ToScene(PilotIntent intent) const {
+        intent.move = Turned(intent.move, 4 - quarterTurns);
+        intent.aim = Turned(intent.aim, 4 - quarterTurns);
+        return intent;
+    }
+
+    friend void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+};
+
+const Place kPlaces[] = {
+    {"AtTheOrigin", Vec3(0, 0, 0), 0},
+    {"Shifted", Vec3(64, 0, -48), 0},
+    {"QuarterTurn", Vec3(-40, 0, 24), 1},
+    {"HalfTurn", Vec3(16, 0, 80), 2},
+    {"ThreeQuarterTurn", Vec3(-56, 0, -32), 3},
+};
+
+// A brain that plays its scene in a Place: it is shown the view as it is there, and its intent is
+// read back in the scene's own coordinates.
+class PlacedBrain {
+public:
+    explicit PlacedBrain(const Place& place) : place_(place) {}
+    PilotIntent Decide(const PilotView& scene) {
+        return place_.ToScene(brain_.Decide(place_.ToWorld(scene)));
+    }
+
+private:
+    Place place_;
+    PilotBrain brain_;
+};
+
+// The decisions that are directions: the same scene must give the same answer in every place.
+class PilotBrainPlaced : public testing::TestWithParam<Place> {
+protected:
+    static PlacedBrain Brain() { return PlacedBrain(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PilotBrainPlaced, testing::ValuesIn(kPlaces),
+                         testing::PrintToStringParamName());
+
+TEST(Place, TurnsPointsDirectionsAndHeadingsAlikeAndBack) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        PilotView scene;
+        scene.position = Vec3(3, 0, 4);
+        scene.muzzleForward = Vec3(0.6f, 0, 0.8f);
+        scene.volleys[0].headings[0] = std::atan2(0.6f, 0.8f);
+        const PilotView world = place.ToWorld(scene);
+        EXPECT_NEAR(Dot(world.position - place.origin, world.muzzleForward), 5.0f, 1e-4f);
+        const float heading = world.volleys[0].headings[0];
+        EXPECT_NEAR(std::sin(heading), world.muzzleForward.x, 1e-5f);
+        EXPECT_NEAR(std::cos(heading), world.muzzleForward.z, 1e-5f);
+        PilotIntent intent;
+        intent.move = world.muzzleForward;
+        intent.aim = -world.muzzleForward;
+        EXPECT_EQ(place.ToScene(intent).move, scene.muzzleForward);
+        EXPECT_EQ(place.ToScene(intent).aim, -scene.muzzleForward);
+    }
 }
 
 TEST(PilotBrain, PerkPreferenceAmongTheOfferedSlots) {
@@ -74,7 +174,7 @@
     EXPECT_TRUE(brain.Decide(v).tap) << "tapped again while the panel stays up";
 }
 
-TEST(PilotBrain, FightsFromADistanceAndBacksOffWhenEmpty) {
+TEST_P(PilotBrainPlaced, FightsFromADistanceAndBacksOffWhenEmpty) {
     struct Case {
         const char* name;
         Vec3 enemy;
@@ -93,7 +193,7 @@
         {"empty magazine", Vec3(6, 0, 0), true, 0, false, -1},
     };
     for (const Case& c : cases) {
-        PilotBrain brain;
+        PlacedBrain brain = Brain();
         PilotView v = Fighting();
         v.ammo = c.ammo;
         AddEnemy(v, c.enemy, c.visible);
@@ -116,33 +216,36 @@
     }
 }
 
-TEST(PilotBrain, StepsOutOfAnIncomingProjectilesPathOnly) {
+TEST_P(PilotBrainPlaced, StepsOutOfAnIncomingProjectilesPathOnly) {
     PilotView v = Fighting();
     AddEnemy(v, Vec3(8, 0, 0), true);
-    const Vec3 calm = PilotBrain().Decide(v).move;
+    const Vec3 calm = Brain().Decide(v).move;
     struct Case {
         const char* name;
         PilotView::Projectile shot;
-        bool dodges;
+        float side; // the step along z: +1 or -1, 0 when there is nothing to dodge
     };
     const std::vector<Case> cases = {
         // From the enemy's side, passing half a unit on the character's -z side: step to +z.
-        {"incoming", {Vec3(5, 0, -0.5f), Vec3(-1, 0, 0)}, true},
-        {"flying away", {Vec3(-3, 0, 0), Vec3(-1, 0, 0)}, false},
-        {"passing wide", {Vec3(5, 0, 3), Vec3(-1, 0, 0)}, false},
-        {"beyond the horizon", {Vec3(PilotBrain::kDodgeHorizon + 1, 0, 0), Vec3(-1, 0, 0)}, false},
+        {"incoming", {Vec3(5, 0, -0.5f), Vec3(-1, 0, 0)}, 1},
+        {"incoming on the other side", {Vec3(5, 0, 0.5f), Vec3(-1, 0, 0)}, -1},
+        {"flying away", {Vec3(-3, 0, 0), Vec3(-1, 0, 0)}, 0},
+        {"passing wide", {Vec3(5, 0, 3), Vec3(-1, 0, 0)}, 0},
+        {"beyond the horizon", {Vec3(PilotBrain::kDodgeHorizon + 1, 0, 0), Vec3(-1, 0, 0)}, 0},
         // Attack lines carry their own reach and width: a roll or a beam from far away.
-        {"a roll line from far", {Vec3(20, 0, -0.5f), Vec3(-1, 0, 0), 25, 1.7f}, true},
-        {"a roll that stops short", {Vec3(20, 0, -0.5f), Vec3(-1, 0, 0), 15, 1.7f}, false},
-        {"a wide beam", {Vec3(12, 0, -1.8f), Vec3(-1, 0, 0), 30, 2.0f}, true},
+        {"a roll line from far", {Vec3(20, 0, -0.5f), Vec3(-1, 0, 0), 25, 1.7f}, 1},
+        {"a roll line on the other side", {Vec3(20, 0, 0.5f), Vec3(-1, 0, 0), 25, 1.7f}, -1},
+        {"a roll that stops short", {Vec3(20, 0, -0.5f), Vec3(-1, 0, 0), 15, 1.7f}, 0},
+        {"a wide beam", {Vec3(12, 0, -1.8f), Vec3(-1, 0, 0), 30, 2.0f}, 1},
+        {"a wide beam on the other side", {Vec3(12, 0, 1.8f), Vec3(-1, 0, 0), 30, 2.0f}, -1},
     };
     for (const Case& c : cases) {
         PilotView with = v;
         with.projectiles[0] = c.shot;
         with.projectileCount = 1;
-        const PilotIntent intent = PilotBrain().Decide(with);
-        if (c.dodges) {
-            EXPECT_GT(intent.move.z, 0.99f) << c.name;
+        const PilotIntent intent = Brain().Decide(with);
+        if (c.side != 0) {
+            EXPECT_GT(intent.move.z * c.side, 0.99f) << c.name;
         } else {
             EXPECT_EQ(intent.move, calm) << c.name;
         }
@@ -150,13 +253,13 @@
     }
 }
 
-TEST(PilotBrain, HoldsFireAtAnImmuneTargetAndShootsAnotherFirst) {
+TEST_P(PilotBrainPlaced, HoldsFireAtAnImmuneTargetAndShootsAnotherFirst) {
     PilotView v = Fighting();
     AddEnemy(v, Vec3(5, 0, 0), true);
     v.enemies[0].immune = true;
-    EXPECT_EQ(PilotBrain().Decide(v).aim, Vec3(0.0f)) << "alone and curled: no shots wasted";
+    EXPECT_EQ(Brain().Decide(v).aim, Vec3(0.0f)) << "alone and curled: no shots wasted";
     AddEnemy(v, Vec3(0, 0, 7), true);
-    const PilotIntent intent = PilotBrain().Decide(v);
+    const PilotIntent intent = Brain().Decide(v);
     EXPECT_GT(intent.aim.z, 0.9f) << "the farther one that can be hurt";
 }
 
@@ -201,7 +304,7 @@
     }
 }
 
-TEST(PilotBrain, StandsBetweenARingsShotsAndBacksAwayWhenTooNear) {
+TEST_P(PilotBrainPlaced, StandsBetweenARingsShotsAndBacksAwayWhenTooNear) {
     constexpr float kDeg = 3.14159265f / 180.0f;
     // A ring of eight along the axes and diagonals; the character at the origin, `distance` from its
     // centre at `bearing` (degrees) as seen from the centre.
@@ -219,28 +322,31 @@
         return v;
     };
     const auto radialOf = [&](float bearing) { return Vec3(std::sin(bearing * kDeg), 0, std::cos(bearing * kDeg)); };
-    const Vec3 calm = PilotBrain().Decide(withRing(0, 20, 0)).move; // out of reach
+    const auto moveIn = [&](float bearing, float distance, float passed) {
+        return Brain().Decide(withRing(bearing, distance, passed)).move;
+    };
+    const Vec3 calm = moveIn(0, 20, 0); // out of reach
     {
         // On a shot's line, a little to the growing side: across to that side, out of the line.
-        const Vec3 m = PilotBrain().Decide(withRing(4, 5, 0)).move;
+        const Vec3 m = moveIn(4, 5, 0);
         EXPECT_NEAR(Dot(m, radialOf(4)), 0.0f, 0.01f);
         EXPECT_GT(m.x, 0.9f);
-        const Vec3 back = PilotBrain().Decide(withRing(-4, 5, 0)).move;
+        const Vec3 back = moveIn(-4, 5, 0);
         EXPECT_LT(back.x, -0.9f) << "and to the other side from the other side";
     }
     {
         // In a gap: it fights on, but only toward or away from the centre.
-        const Vec3 m = PilotBrain().Decide(withRing(22.5f, 5, 0)).move;
+        const Vec3 m = moveIn(22.5f, 5, 0);
         const Vec3 across(radialOf(22.5f).z, 0, -radialOf(22.5f).x);
         EXPECT_NEAR(Dot(m, across), 0.0f, 0.01f);
     }
     {
         // Too near for any gap to hold the character: straight away from the centre.
-        const Vec3 m = PilotBrain().Decide(withRing(10, 1, 0)).move;
+        const Vec3 m = moveIn(10, 1, 0);
         EXPECT_GT(Dot(m, radialOf(10)), 0.99f);
     }
-    EXPECT_EQ(PilotBrain().Decide(withRing(0, 3, 6)).move, calm) << "the ring already went past";
-    EXPECT_EQ(PilotBrain().Decide(withRing(0, 14, 0)).move, calm) << "beyond its reach";
+    EXPECT_EQ(moveIn(0, 3, 6), calm) << "the ring already went past";
+    EXPECT_EQ(moveIn(0, 14, 0), calm) << "beyond its reach";
 }
 
 TEST(PilotBrain, KeepsItsTargetUntilAnotherIsMuchNearerOrItTakesNoHarm) {
@@ -328,8 +434,8 @@
 
 // The stick is turned until the muzzle, off the body's centre and lagging the stick, points at the
 // target; and a line of fire that flickers does not lift the finger.
-TEST(PilotBrain, TrimsTheAimUntilTheMuzzleIsOnTargetAndHoldsFireThroughFlicker) {
-    PilotBrain brain;
+TEST_P(PilotBrainPlaced, TrimsTheAimUntilTheMuzzleIsOnTargetAndHoldsFireThroughFlicker) {
+    PlacedBrain brain = Brain();
     PilotView v = Fighting();
     AddEnemy(v, Vec3(6, 0, 0), true);
     v.muzzle = Vec3(0, 1, -0.4f); // the gun hand to the right of the line of fire
@@ -350,8 +456,8 @@
 
 // A body that turns a quarter of the way toward the stick each 1/60 s frame and leans 8 degrees off it:
 // the trim brings the muzzle onto the target within half a second and holds it there; a target that stays behind cover lifts the trigger after kTriggerMemory.
-TEST(PilotBrain, TrimSettlesOnALaggingBodyAndFireStopsBehindCover) {
-    PilotBrain brain;
+TEST_P(PilotBrainPlaced, TrimSettlesOnALaggingBodyAndFireStopsBehindCover) {
+    PlacedBrain brain = Brain();
     PilotView v = Fighting();
     AddEnemy(v, Vec3(6, 0, 3), true);
     const float wanted = std::atan2(-3.0f, 6.0f);
@@ -375,8 +481,8 @@
     EXPECT_EQ(brain.Decide(v).aim, Vec3(0.0f)) << "behind cover: the trigger let go";
 }
 
-TEST(PilotBrain, StepsAsideWhenStuckOnTheWayOut) {
-    PilotBrain brain;
+TEST_P(PilotBrainPlaced, StepsAsideWhenStuckOnTheWayOut) {
+    PlacedBrain brain = Brain();
     PilotView v = Fighting();
     v.exitOpen = true;
     v.exitPosition = Vec3(0, 0, 20);
@@ -390,8 +496,34 @@
     EXPECT_GT(brain.Decide(v).move.z, 0.9f) << "then on again";
 }
 
-TEST(PilotBrain, ClearedRoomWalksToOrbsThenTheExit) {
-    PilotBrain brain;
+// The whole way, frame by frame: to the orb on the floor, then on to the door.
+TEST_P(PilotBrainPlaced, WalksAllTheWayToTheOrbAndOnToTheExit) {
+    constexpr float kStep = 0.08f; // units walked in a frame
+    PlacedBrain brain = Brain();
+    PilotView v = Fighting();
+    v.exitOpen = true;
+    v.exitPosition = Vec3(0, 0, 20);
+    v.exitOutward = Vec3(0, 0, 1);
+    v.pickups[0] = {Vec3(5, 0, 0), false};
+    v.pickupCount = 1;
+    // Follows the pilot's moves until the character is within a unit of `goal`.
+    const auto reaches = [&](Vec3 goal) {
+        for (int i = 0; i < 600; ++i) {
+            const Vec3 left = goal - v.position;
+            if (Dot(left, left) < 1.0f) return true;
+            v.position += brain.Decide(v).move * kStep;
+            v.muzzle = v.position;
+            v.time += 1.0 / 60;
+        }
+        return false;
+    };
+    ASSERT_TRUE(reaches(v.pickups[0].position)) << "the orb";
+    v.pickupCount = 0; // picked up
+    EXPECT_TRUE(reaches(v.exitPosition)) << "the exit";
+}
+
+TEST_P(PilotBrainPlaced, ClearedRoomWalksToOrbsThenTheExit) {
+    PlacedBrain brain = Brain();
     PilotView v = Fighting();
     v.exitOpen = true;
     v.exitPosition = Vec3(0, 0, 20);
